While a run goes on, the main window's status bar says what the run is doing, but not how long it has taken or how long it still has to go. The user learns the wall-clock time only from the summary, once the run has ended. Resting the mouse on the status bar during a run should show the wall-clock time so far and, while the run advances by itself towards a stop time, roughly how long it still needs. Time spent interrupted or stepping must not spoil that estimate. The panel texts stay as they are, and without a run under way there is no tip.

LookAtRun refreshes the dashboard and writes RunStateText for the current phase into panel 3 of the status bar. RunBegins stores the start in runBegan_, starts lookTimer_ and looks once. The starting moment is therefore known for the whole run, yet LookAtRun does nothing with it. The run state text can give a percentage of the stop time, but a percentage does not tell a user whether to wait or to go for lunch. The wall-clock time appears in the summary window, which is too late for that decision.

I put the new information in the tool tip of statusBar_ and leave the panel text alone. The fourth panel is 230 pixels wide and already holds texts such as "Running, 45 % of 300.00", so two durations would hardly fit beside that. Tests of the run state call LookAtRun and probably compare the panel text, which is another reason to keep it exactly as it is. TZorvaStatusBar is a QWidget, so setToolTip is enough and no other file has to change. It should still be checked that nothing else gives the status bar a tip, because LookAtRun now sets or clears it on each call.

The obvious estimate divides the whole elapsed time by the clock, and it goes wrong in two ways. An interrupted run keeps using wall-clock time while the clock stands still, and a run connected to the server may start its clock at the greeting's time instead of 0. So I measure the pace between consecutive looks, and count a span only when the phase is Running or WaitingForServer at both ends. Waiting for the server belongs to the real pace of a connected run, whereas Connecting, Interrupted and Stepping do not. A brief interruption that falls entirely between two looks would still be counted, but with a refresh every 250 ms that is negligible.

Take a run with stop time 300 whose clock has gone from 0 to 100 in 60 seconds of uninterrupted running. Today LookAtRun sets only the panel text, and the status bar gets no tip from it. With the change the tip reads "Wall-clock time 0:01:00, about 0:02:00 to the stop time", since 200 units are left at 60 seconds per 100 units. If the user then interrupts for 30 seconds and resumes, the elapsed part becomes 0:01:30 while the estimate stays at about 0:02:00. Dividing the full 90 seconds by the clock would have given 0:03:00.

The estimate is left out when the clock has not advanced in any counted span, which also avoids a division by zero, and when the stop time is not ahead of the clock. I do not rely on how StopTime represents the absence of a stop time. A value at or below the clock fails the check for remaining time, and an enormous one gives a result beyond 100 hours, which is dropped too. That limit also keeps the conversion to whole seconds safe. While the run is interrupted or stepping, the tip shows just the elapsed time, because the user then decides how fast it goes.

LookAtRun is also called outside a run, for instance directly from tests and a benchmark, and then runBegan_ may never have been set. I therefore show the tip only while lookTimer_ is active and clear it otherwise. The measured pace has to survive between looks. As the class declaration stays untouched, it lives in an unnamed namespace, which suits a program with one main window and one run. RunBegins resets it, so a fresh window in a test process does not inherit an old pace.

A test should pin down that the tip is empty before the run starts and after it ends, and that it begins with "Wall-clock time" while the run is under way. It should also check that an interrupted run shows no estimate and that the text of panel 3 is the same as before. Exact durations depend on the machine, so a test should match only their form.

@@ -1,8 +1,13 @@
 // Watching the run from the main window: the run state in the status bar,
-// the dashboard while the run goes on, and what the window shows when the
-// run has ended or the connection has failed.
+// with the run's wall-clock time as its tool tip, the dashboard while the
+// run goes on, and what the window shows when the run has ended or the
+// connection has failed.
 #include <QAction>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "connection/messaging.h"
 #include "engine/engine.h"
@@ -17,13 +22,67 @@
 
 namespace zorva {
 
+namespace {
+
+// Seconds (100 hours) from which on an estimate is not worth showing.
+constexpr double kFarthestEstimate = 360000.0;
+
+// The pace of the run while it advances by itself: only the time between
+// two looks that both found it going counts, not interruptions or steps.
+struct TRunProgress {
+    bool Going = false;
+    std::chrono::steady_clock::time_point LookedAt;
+    double ClockAtLook = 0.0;
+    double WallSeconds = 0.0;
+    double SimUnits = 0.0;
+
+    void Look(bool going) {
+        const auto now = std::chrono::steady_clock::now();
+        if (Going && going) {
+            WallSeconds += std::chrono::duration<double>(now - LookedAt).count();
+            SimUnits += SimTime() - ClockAtLook;
+        }
+        Going = going;
+        LookedAt = now;
+        ClockAtLook = SimTime();
+    }
+};
+
+// For the one run of the one main window; RunBegins starts it afresh.
+TRunProgress progress;
+
+// Hours, minutes and seconds: "0:03:12".
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+std::string RunTimeText(double wallSeconds) {
+    std::string text = "Wall-clock time " + DurationText(wallSeconds);
+    const double unitsLeft = StopTime() - SimTime();
+    if (!progress.Going || progress.SimUnits <= 0.0 || unitsLeft <= 0.0) return text;
+    const double secondsLeft = unitsLeft * progress.WallSeconds / progress.SimUnits;
+    if (secondsLeft < kFarthestEstimate) text += ", about " + DurationText(secondsLeft) + " to the stop time";
+    return text;
+}
+
+}  // namespace
+
 void TZorvaForm::LookAtRun() {
     dashboard_->Refresh();
-    statusBar_->SetPanelText(3, RunStateText(CurrentRunPhase(dashboard_->Stalled())));
+    const TRunPhase phase = CurrentRunPhase(dashboard_->Stalled());
+    statusBar_->SetPanelText(3, RunStateText(phase));
+    progress.Look(phase == TRunPhase::Running || phase == TRunPhase::WaitingForServer);
+    // Without a run under way runBegan_ says nothing.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - runBegan_;
+    statusBar_->setToolTip(lookTimer_->isActive() ? QString::fromStdString(RunTimeText(wall.count())) : QString());
 }
 
 void TZorvaForm::RunBegins() {
     runBegan_ = std::chrono::steady_clock::now();
+    progress = TRunProgress();
     SetPaceHook([this](double t) { dashboard_->Pace().WaitBefore(t); });
     lookTimer_->start();
     LookAtRun();
